PDF titles that contain parentheses are cut short. A single-byte title such as `Report (final).doc` ends at its first closing parenthesis, so the recovered file's name loses the rest, and an escaped parenthesis also leaves its backslash behind. The whole title should be used, whether stored as a literal or a hexadecimal string, with escaped parentheses and backslashes unescaped. A literal string with an unmatched opening parenthesis must not pull in the data after it.

The last branch of `pdf_title_text` copies bytes until it meets any `)`. In a PDF literal string, parentheses may appear in the text unescaped as long as they balance, or escaped with a backslash, so the first `)` is not necessarily the end. For `(Report (final).doc)` the present scan yields `Report (final` and drops `).doc`. For `(Report \(v2\))` it yields `Report \(v2\`, because the escaped `)` stops the scan and both backslashes are copied as text.

Hexadecimal strings suffer from the same scan. They are decoded in place and closed with a `)`, and then read as if they were literal. `<41202862292E>` decodes to `A (b).`, but the title becomes `A (b`. Teaching the scan about nesting and escapes is not enough here and would even do harm: a decoded byte 0x28 or 0x5C is plain text, so a lone `(` would swallow the end mark and let the scan run into leftover hex digits. I therefore record in `hex_end` where the decoded text stops and copy exactly up to that index. The `)` is still written, since the UTF-16 scans rely on it, and the comment there has to say so.

For literal strings I track a `depth` counter and stop only at a `)` met at depth zero. A backslash followed by `(`, `)` or another backslash yields just the second character, and neither affects the depth. The escaped backslash has to be included: in `(a\\)` the second backslash is itself escaped, so the `)` after it really closes the string, and the title is now `a\` rather than `a\\`. Other escape sequences keep their backslash as they do now, because decoding them would alter titles that have nothing to do with parentheses.

The risk in counting depth is a malformed title with an unmatched `(`. With `(Draft (1) /Author (x)`, no `)` is met at depth zero before the bytes run out, and a naive version would take the following key as part of the name. I remember the text length at the first unescaped `)` in `first_close` and fall back to it when the loop reaches `len`. That gives `Draft (1`, the same as today. A string with no `)` at all still takes everything up to `len`. The output never exceeds the input, because each iteration writes one byte and consumes at least one, so the bound on `title` still holds.

A test should go through `file_rename_pdf` with a balanced literal title, an escaped one, a title ending in an escaped backslash, a hexadecimal title containing both parentheses, one containing only `(`, and the unmatched literal case. How `file_rename` treats parentheses and backslashes in the recorded name still has to be checked before writing the exact expected names.

@@ -165,6 +165,7 @@
 // The title text of the string that starts at buffer[pos] ('<' or '('); returns its
 // length in title (512 bytes), or -1 when no string starts there.
 static int pdf_title_text(unsigned char *buffer, const unsigned int len, unsigned int pos, unsigned char *title) {
+    unsigned int hex_end = 0; // end of the decoded text of a hexadecimal string, 0 = literal string
     if (buffer[pos] == '<') {
         // A hexadecimal string, decoded in place into a literal one.
         buffer[pos] = '(';
@@ -180,10 +181,11 @@
             buffer[out++] = static_cast<unsigned char>(lo < 0 ? 0xFF : ((hi < 0 ? 0xF : hi) << 4) | lo);
             j += 2;
         }
-        // Without this end mark the literal scan below would run on into the hex digits left over
-        // from the decoding.
+        // Without this end mark the UTF-16 scans below would run on into the hex digits left over
+        // from the decoding. Single-byte text ends at hex_end instead, as it may hold a ')'.
         if (out < len)
             buffer[out] = ')';
+        hex_end = out;
     }
     if (buffer[pos] != '(')
         return -1;
@@ -208,9 +210,32 @@
         // 69 gives "Hi".
         for (unsigned int i = start + 2; i + 1 < len && buffer[i] != ')'; i += 2)
             title[n++] = buffer[i + 1];
+    } else if (hex_end != 0) {
+        // Decoded bytes hold no escapes: a parenthesis or backslash among them is plain text.
+        for (unsigned int i = start; i < hex_end; i++)
+            title[n++] = buffer[i];
     } else {
-        for (unsigned int i = start; i < len && buffer[i] != ')'; i++)
-            title[n++] = buffer[i];
+        // Parentheses may stand in the text in balanced pairs or behind a backslash, so only the
+        // ')' that matches the opening '(' ends it: "(A (b) \(c)" gives "A (b) (c".
+        unsigned int depth = 0;
+        unsigned int first_close = len; // text length at the first unescaped ')', len = none
+        unsigned int i = start;
+        for (; i < len && (buffer[i] != ')' || depth > 0); i++) {
+            unsigned char c = buffer[i];
+            if (c == '\\' && i + 1 < len && memchr("()\\", buffer[i + 1], 3) != nullptr) {
+                c = buffer[++i];
+            } else if (c == '(') {
+                depth++;
+            } else if (c == ')') {
+                depth--;
+                if (first_close == len)
+                    first_close = n;
+            }
+            title[n++] = c;
+        }
+        // The matching ')' never came: an unmatched '(' must not draw in what follows the title.
+        if (i == len && first_close < n)
+            n = first_close;
     }
     return static_cast<int>(n);
 }
